A signature file can hold only one signature today, so a publisher who moves to a new key cannot serve clients that trust the old key and clients that trust the new one with the same file. `verify` should accept a file with one signature per line when any of them matches the given public key. Single-signature files must behave as before, and a malformed line should still invalidate the file.

`verify` hands the whole of `signatureFile` to `strictBase64` and expects exactly `kSignatureSize` bytes back. The helper trims only the two ends of the text, and `AbortOnBase64DecodingErrors` makes the decoder refuse a newline in the middle. A file made by joining the output of two signing runs is therefore rejected before any cryptography happens, even if one of its signatures is good. During a key change, that forces the publisher to pick which clients can update.

The check takes a single public key, and the updater passes it the key from its configuration. I could let that string carry several keys instead, but that would not help clients already configured with one key, and it would widen what a client trusts. Putting several signatures in the file leaves the trust decision alone: a signature counts only if it verifies under the one key the caller gave. It also fits the signing side, since each signature is already written as base64 with a closing newline, so joining two outputs yields the wanted layout.

Reading the file becomes a helper of its own, `readSignatures`, which trims the text, splits it at newlines and passes each line through `strictBase64`. I keep it strict: one line that does not decode to 64 bytes makes the whole file invalid, and so does a blank line between two signatures. Skipping bad lines would be more forgiving, but a good signature followed by junk is refused today and nothing here calls for changing that. Trimming each line as well means CRLF endings cause no trouble. An empty file still fails, because splitting empty text gives one empty line, which decodes to 0 bytes.

Take a file with a signature by the old key on the first line and one by the new key on the second, each 88 base64 characters. Now the decoder stops at the newline between them and `verify` returns false for either public key. With the change, both lines decode to 64 bytes, the loop tries them in order, and either key gives true, while an unrelated key still gives false. A file with one signature runs the loop once and gives the result it gives today. In the loop I create a new context for each signature, because `EVP_DigestVerify` completes the operation and I do not want to depend on a finished context being usable again. The comparison with 1 stays, so an error on one signature never counts as a match.

Tests should pin down the joined file with both keys in both orders, an unrelated key against that file, a good signature followed by a junk line, and CRLF endings. One limit belongs in the release procedure: clients that still have the present check will refuse a file with two lines, so they need this version before such a file is published.

@@ -6,6 +6,8 @@
  * and a failure is reported as nullopt or false.
  */
 #include "updater/ManifestSignature.h"
+
+#include <QList>
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -35,13 +37,28 @@
 
     std::optional<QByteArray> strictBase64(const QByteArray& text, size_t expectedSize)
     {
-        // The signature text ends with the newline that sign appends, and the strict decoder would
-        // refuse it, hence the trimming. The size check then rejects well-formed base64 of the
-        // wrong length.
+        // A key or a signature line can carry whitespace around it, such as the rest of a CRLF line
+        // ending, and the strict decoder would refuse it, hence the trimming. The size check then
+        // rejects well-formed base64 of the wrong length.
         const auto decoded = QByteArray::fromBase64Encoding(text.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded || size_t(decoded.decoded.size()) != expectedSize)
             return std::nullopt;
         return decoded.decoded;
+    }
+
+    // The signatures in a signature file, one per line. A publisher who changes keys can join the
+    // output of sign for the old and the new key. A single malformed line makes the file invalid.
+    std::optional<QList<QByteArray>> readSignatures(const QByteArray& signatureFile)
+    {
+        const QList<QByteArray> lines = signatureFile.trimmed().split('\n');
+        QList<QByteArray> signatures;
+        for (const QByteArray& line : lines) {
+            const auto signature = strictBase64(line, kSignatureSize);
+            if (!signature)
+                return std::nullopt;
+            signatures.append(*signature);
+        }
+        return signatures;
     }
 
     Key readPrivateKey(const QByteArray& pem)
@@ -117,20 +134,27 @@
 bool verify(const QString& publicKey, const QByteArray& message, const QByteArray& signatureFile)
 {
     const auto raw = strictBase64(publicKey.toLatin1(), kPublicKeySize);
-    const auto signature = strictBase64(signatureFile, kSignatureSize);
-    if (!raw || !signature)
+    const auto signatures = readSignatures(signatureFile);
+    if (!raw || !signatures)
         return false;
     const Key key(EVP_PKEY_new_raw_public_key(
         EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(raw->constData()), raw->size()));
-    const Context context(EVP_MD_CTX_new());
-    if (!key || !context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+    if (!key)
         return false;
-    // The result is 1 for a match, 0 for a mismatch and can be negative on other errors, so only a
-    // comparison with 1 keeps an error from counting as valid.
-    return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature->constData()),
-               size_t(signature->size()), reinterpret_cast<const unsigned char*>(message.constData()),
-               size_t(message.size()))
-        == 1;
+    for (const QByteArray& signature : *signatures) {
+        // EVP_DigestVerify completes the operation, so each signature gets a context of its own.
+        const Context context(EVP_MD_CTX_new());
+        if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+            return false;
+        // The result is 1 for a match, 0 for a mismatch and can be negative on other errors, so
+        // only a comparison with 1 keeps an error from counting as valid.
+        if (EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
+                size_t(signature.size()), reinterpret_cast<const unsigned char*>(message.constData()),
+                size_t(message.size()))
+            == 1)
+            return true;
+    }
+    return false;
 }
 
 } // namespace ManifestSignature
